When the app is left during the interrogation, the lifecycle test checks only that progress reaches the store file. The backup, which replaces a missing or damaged file, goes unchecked, so a stale one would pass unnoticed. Check that it holds the latest progress too.

Leaving the app is meant to make progress durable in two places: the store's own database file and the backup next to it. The test looks only at the first. InFileAlone copies storePath to a folder of its own, opens that copy as a KeyValueStore and reads the key. If leaving stopped refreshing the backup, the existing check on InFileAlone would still pass. The loss would show only later, when a damaged or missing store file is replaced by a backup holding older progress.

The backup should be read the way the store file already is: copied away and opened by itself. That keeps the check from opening the real backup as a live store, and the copy has no backup of its own beside it to hide a bad one. I therefore move the copying into a helper, InCopyOf, that takes the path. InFileAlone passes it storePath as before, and a new InBackup passes it KeyValueStore::BackupPath(storePath). Asking the store for the path is better than spelling a file name in the test, which would break if the naming changed.

A backup may not exist at all, and fs::copy_file would then throw instead of giving a readable mismatch. InBackup returns std::nullopt in that case, so the expectation simply fails. I keep this guard out of the shared helper, because a missing store file should go on failing as loudly as it does now.

The new expectation sits right after the one on the store file, before any frame runs, since a phone may stop the game's thread at that point. It applies to the background events and to the focus loss alike. Suppose mark is 43 and leaving updates the file but leaves 42 in the backup: today the file check sees 43 and the test goes on, whereas the new check compares 42 with 43 and fails. With 43 in both places, both checks pass. The backup has to be finished by the time the event call returns; the store's durability calls wait for it, so this should hold without an extra wait in the test.

@@ -28,11 +28,19 @@
     }
     // What the store file holds under `key` on its own, as a power cut would leave it: without
     // the write-ahead log that a commit alone reaches.
-    std::optional<int> InFileAlone(const std::string& key) {
+    std::optional<int> InFileAlone(const std::string& key) { return InCopyOf(storePath, key); }
+    // What the backup next to the store file holds under `key`: the progress the game goes on
+    // with when the store file is missing or damaged. Nothing while there is no backup.
+    std::optional<int> InBackup(const std::string& key) {
+        const fs::path backup = KeyValueStore::BackupPath(storePath);
+        return fs::exists(backup) ? InCopyOf(backup, key) : std::nullopt;
+    }
+    // What a copy of the database `file`, opened as a store by itself, holds under `key`.
+    std::optional<int> InCopyOf(const fs::path& file, const std::string& key) {
         const fs::path copy = dir / "alone" / "progress.db";
         fs::remove_all(copy.parent_path());
         fs::create_directories(copy.parent_path());
-        fs::copy_file(storePath, copy);
+        fs::copy_file(file, copy);
         KeyValueStore alone(copy.string());
         return alone.Has(key) ? std::optional<int>(alone.Get(key)) : std::nullopt;
     }
@@ -75,6 +83,8 @@
         }
         EXPECT_EQ(events.lifecycle().checkpoints(), checkpoints + 1);
         EXPECT_EQ(InFileAlone("lifecycleMark"), mark);
+        // A store file damaged while the app is away is replaced by the backup: it must be as new.
+        EXPECT_EQ(InBackup("lifecycleMark"), mark) << "the backup lacks the latest progress";
         EXPECT_TRUE(AudioHeld());
         // The background holds game time under its own name at once; the focus loss stops it with
         // the game's pause, in the frame that reads it.
